The wording and order of the ad description in Texte are spread over a run of near-identical statements in WriteAd. Each one repeats the same append-and-join form around a different heading and field. The brand and model text that opens the description is also spelled a second time in ClassifiedTitle. This makes the ad layout hard to read, and a line is easy to get wrong when one is added or moved. Please restructure this code so that the characteristics and the headed equipment paragraphs can be read and changed in one place. The published title, description, telephone and warranty must stay exactly as they are today.

WriteAd builds the description as one long string. It starts with brand, a blank, model, the ref and a paragraph end. Five statements then append Carrosserie, Puissance, Couleur, Boite and Mise en Circulation. Three calls to AppendLabelsItem follow for the interior, exterior and safety equipment, and a fourth takes the extra list with the warranty. The contact line closes the text.

The result is correct, but the layout of the ad can only be found by reading every statement. The five characteristic statements share one shape: a heading, a value read from the record and an ending. Only two of them differ in more than the heading and the field. Puissance puts " CV" before its line end, and Mise en Circulation closes with kParagraphEnd instead of kLineEnd. Those two differences matter, and they are the hardest to notice among the repeated calls.

The equipment calls repeat in the same way. Each pairs a heading with one member of EquipmentLists and passes the same kParagraphEnd. A copied call that keeps the wrong member would compile and publish exterior equipment under the safety heading. Placing each heading next to its list makes such a mistake visible at a glance.

I therefore want two small constant tables near the line-end constants. One row of the first table holds the words before a field, the field's name and the text that closes the line. One row of the second holds a heading and a pointer to a member of EquipmentLists. The order of the rows is the order of the ad, so moving a line means moving a row. A pointer to member suits this better than a field name, because ReadEquipmentLists has already read the lists into a struct, and the compiler checks that the member exists.

The extra list does not belong in the second table. It has only " - " in front, it goes through ExpandExtraWithWarranty instead of ExpandEquipment, and it closes with kLineEnd rather than kParagraphEnd. A table able to describe it would need a flag for expansion and another column for the ending, each used by a single row. I keep it as an explicit call after the loop, in the same function, so that the whole equipment part is still together.

I also considered a general template with placeholders for the whole description. It would need parsing and its own rules for optional paragraphs, whereas here only the equipment items are optional. AppendLabelsItem already handles that rule by appending nothing when the labels are empty, so I reuse it unchanged. Two short loops over typed rows are enough and add no new failure path.

The text "brand, blank, model" is the other duplication. ClassifiedTitle builds it for the title, and WriteAd builds it again for the first line of the description. One helper beside Ref can serve both. It returns only brand and model, because the title must measure and cut that part separately from the ref. The description simply joins it with Ref(id) and kParagraphEnd, so the full name still appears there even when the title is shortened.

Take brand "Renault", model "Clio", id "12345", Carrosserie "Berline" and Puissance "90". The present lines begin the description with "Renault Clio (ref:12345)", an empty line, then "Carrosserie : Berline" and "Puissance : 90 CV", each closed by CR LF. With the tables, the opening line comes from the helper and the next two from the first two rows, which gives the same bytes. The title head is "Renault Clio", 12 characters, and the ref adds 12 more. The total of 24 is within kTitleLimit, which is 50, so ClassifiedTitle returns head and ref whole, as it does now.

Empty values deserve care, because a loop makes it tempting to skip them. Today an empty Couleur still gives "Couleur : " and a line end, and an empty Puissance gives "Puissance : " followed directly by " CV". I keep both, since leaving such lines out would change published ads and is a separate decision from this restructuring. Equipment behaves differently: when a list expands to no labels, its whole paragraph is absent. If the interior, exterior and safety lists are all empty, none of the three headings appears, before or after.

The order of reads and writes in WriteAd stays as it is. Titre is set first, the characteristics are read from the record while the text is built, and Texte is set once the contact line is in place. None of the five fields in the table is Titre, so setting the title beforehand cannot affect them. The function that appends these lines only needs GetValue, so it can take the cursor as a const reference, which also makes clear that it changes nothing in the record.

The tables name EquipmentLists directly, so I include the header that declares it, exports/vehicle_document.h, rather than rely on another header to bring it in. The declaration of ClassifiedTitle does not change, and the calls that check its 50-character limit, the cut and the accented characters keep their results. The new types, tables and helpers stay in the unnamed namespace, because nothing outside needs them.

A test should pin the complete Texte of one vehicle with every characteristic filled and labels in all four equipment lists, because that fixes the row order, the " CV" suffix and the two kinds of ending. A second vehicle with an empty Couleur and an empty safety list would show that the colour line stays while the safety paragraph disappears. Distinct labels in the interior, exterior and safety lists are important, since identical ones would hide a heading paired with the wrong member. The existing title checks probably cover the shared heading well enough, but the description's first line should also be compared for a model long enough to be cut in the title.

@@ -6,6 +6,7 @@
 #include "exports/rewrite_shape.h"
 #include "exports/text_join.h"
 #include "exports/text_rewrite.h"
+#include "exports/vehicle_document.h"
 #include "platform/unicode_case.h"
 
 namespace kalvex {
@@ -17,10 +18,47 @@
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kParagraphEnd = "\r\n\r\n";
 
+// A line of the description that gives one field of the vehicle record as it stands:
+// the words before the field, the field's name, and what closes the line.
+struct FieldLine {
+  std::string_view head;
+  const char* field;
+  std::string_view end;
+};
+
+// The characteristics of the vehicle, in the order the description gives them. A line
+// stays when its field is empty.
+constexpr FieldLine kFieldLines[] = {
+    {"Carrosserie : ", "Carrosserie", kLineEnd},
+    {"Puissance : ", "Puissance", " CV\r\n"},
+    {"Couleur : ", "Couleur", kLineEnd},
+    {"Boite : ", "BoiteVitesse", kLineEnd},
+    {"Mise en Circulation : ", "MEC", kParagraphEnd},
+};
+
+// A paragraph of the description that gives the labels of one equipment code list.
+struct EquipmentParagraph {
+  std::string_view head;
+  std::string EquipmentLists::*codes;
+};
+
+// The equipment paragraphs with a heading, in the order the description gives them. The
+// extra list is not one of them: it has no heading and takes the warranty in.
+constexpr EquipmentParagraph kEquipmentParagraphs[] = {
+    {" - Equipements Intérieurs : ", &EquipmentLists::interior},
+    {" - Equipements Extérieurs : ", &EquipmentLists::exterior},
+    {" - Equipements Sécurité : ", &EquipmentLists::safety},
+};
+
 // The first `count` characters (code points) of UTF-8 text, never part of one: one per
 // character of the 8-bit text the portals count in.
 std::string_view FirstCharacters(std::string_view text, size_t count) {
   return text.substr(0, ByteOfCodePoint(text, count));
+}
+
+// The brand and model that open both the title and the description.
+std::string Heading(std::string_view brand, std::string_view model) {
+  return Join({brand, " ", model});
 }
 
 std::string Ref(std::string_view id) { return Join({" (ref:", id, ")"}); }
@@ -30,6 +68,22 @@
 void AppendLabelsItem(std::string& text, std::string_view head, const std::string& labels,
                       std::string_view end) {
   if (!labels.empty()) text.append(Join({head, labels, end}));
+}
+
+// The lines of kFieldLines, read from the vehicle the cursor stands on.
+void AppendFieldLines(std::string& text, const IXMLCursor& vehicle) {
+  for (const FieldLine& line : kFieldLines)
+    text.append(Join({line.head, vehicle.GetValue(line.field), line.end}));
+}
+
+// The paragraphs of kEquipmentParagraphs, then the extra list with the warranty.
+void AppendEquipment(std::string& text, const EquipmentLabels& labels,
+                     const EquipmentLists& lists, std::string_view warranty) {
+  for (const EquipmentParagraph& paragraph : kEquipmentParagraphs) {
+    AppendLabelsItem(text, paragraph.head, ExpandEquipment(labels, lists.*paragraph.codes),
+                     kParagraphEnd);
+  }
+  AppendLabelsItem(text, " - ", ExpandExtraWithWarranty(labels, lists.extra, warranty), kLineEnd);
 }
 
 // Titre, Texte, Telephone and Garantie of the vehicle the cursor stands on.
@@ -43,19 +97,9 @@
 
   vehicle.SetValue("Titre", ClassifiedTitle(brand, model, id));
 
-  std::string text = Join({brand, " ", model, Ref(id), kParagraphEnd});
-  text.append(Join({"Carrosserie : ", vehicle.GetValue("Carrosserie"), kLineEnd}));
-  text.append(Join({"Puissance : ", vehicle.GetValue("Puissance"), " CV", kLineEnd}));
-  text.append(Join({"Couleur : ", vehicle.GetValue("Couleur"), kLineEnd}));
-  text.append(Join({"Boite : ", vehicle.GetValue("BoiteVitesse"), kLineEnd}));
-  text.append(Join({"Mise en Circulation : ", vehicle.GetValue("MEC"), kParagraphEnd}));
-  AppendLabelsItem(text, " - Equipements Intérieurs : ", ExpandEquipment(labels, lists.interior),
-                   kParagraphEnd);
-  AppendLabelsItem(text, " - Equipements Extérieurs : ", ExpandEquipment(labels, lists.exterior),
-                   kParagraphEnd);
-  AppendLabelsItem(text, " - Equipements Sécurité : ", ExpandEquipment(labels, lists.safety),
-                   kParagraphEnd);
-  AppendLabelsItem(text, " - ", ExpandExtraWithWarranty(labels, lists.extra, warranty), kLineEnd);
+  std::string text = Join({Heading(brand, model), Ref(id), kParagraphEnd});
+  AppendFieldLines(text, vehicle);
+  AppendEquipment(text, labels, lists, warranty);
   text.append(Join(
       {kLineEnd, "Contactez ", vehicle.GetValue("Contact"), " au ", telephone, kParagraphEnd}));
   vehicle.SetValue("Texte", text);
@@ -79,7 +123,7 @@
 }  // namespace
 
 std::string ClassifiedTitle(std::string_view brand, std::string_view model, std::string_view id) {
-  const std::string head = Join({brand, " ", model});
+  const std::string head = Heading(brand, model);
   const std::string ref = Ref(id);
   const size_t ref_length = CodePointCount(ref);
   if (CodePointCount(head) + ref_length <= kTitleLimit) return head + ref;
